A preference key can be held by entries in more than one group. When one of those entries is marked to reset on load, the entries loaded after it come up as 0 in that same run instead of the stored value. Entries that share a key should all load from the stored value, and the key should then be reset once for the next run.

The registry's entry walks and its store-then-save steps are also written out by hand in many operations, so please rework them into shared pieces. Keys held by a single entry, and the other operations, must behave as they do today.

The defect sits at the end of LoadEntry. After an entry is loaded and logged, `if (entry.m_ResetOnLoad) PlayerPrefs::SetString(key, "0")` runs at once. The comment above it promises that a stored 7 stays 7 for this run and that only the next run loads 0. That holds for the entry being loaded, but not for a later entry with the same key, because the store already contains "0" when that entry's turn comes.

Sharing a key between groups is a supported arrangement, not a designer mistake. SetUserDataKeyValue visits each group, updates the first match in it and then moves on to the next group, so the registry already treats one key in several groups as normal. The load is the place that breaks this view, because its result depends on which entry comes first.

Take two backed integer entries for "visits", the first in one group with m_ResetOnLoad set and the second in a later group without it, and a stored value of 7. Under the present lines the first entry gets 7, the store is set to "0", and the second entry then reads 0. With the new condition the first entry gets 7 and nothing is reset yet. The second entry also gets 7, and only then does the store receive "0".

If the flag is on the second entry instead, today's result is already right: both entries read 7 and the reset follows. The new lines give the same result. A key held by a single backed entry is its own last holder, so its reset happens at the same moment as before, after the log line and before the next entry is loaded.

The new rule lives in IsResetDue. It walks the groups and considers the backed entries whose key is spelled exactly like the loaded one. It remembers whether any of them asks for a reset, and whether the last match is the entry that has just been loaded. Both must be true. I compare spelling exactly because the store is addressed with the entry's own spelling, while ignoring case belongs to the lookup by callers.

The obvious alternative is to collect the resets and apply them in a second pass in FixedUpdate. I decide against it because the declaration of LoadEntry says that it logs the entry and applies its reset, and that should stay true. A second pass would also change what happens when a non-numeric designer value ends the load halfway: single-holder keys loaded before the fault are reset today, and they still should be.

The fault case does differ for a shared key. If the load ends between two holders of the key, the reset has not happened yet, so the next run reads the stored value again. I find that acceptable, since the key's load was never completed, and keeping a counter is safer than clearing one that some entries never saw.

IsResetDue compares the address of the loaded entry with the entries in m_Groups, so LoadEntry must be given a reference to an element of the list and not a copy. FixedUpdate does exactly that, before and after the change. The extra walk for each loaded entry makes the load quadratic in the number of entries. That is probably harmless, because the lists are set by hand and the load runs once.

The rule needs another pass over groups and entries, and that double loop is already written out in FixedUpdate, Reload and UpdateData. I therefore put it in ForEachEntry, which keeps the indices that FixedUpdate uses today, and let all four use it. Reload still gives an entry without a stored key the empty text, and UpdateData still leaves such an entry alone.

The two lookups by key get FindEntry, which returns the first entry of one group that matches ignoring case. SetUserDataKeyValue asks it once per group, which replaces the `continue` and `break` pair, and it still writes under the entry's own spelling. GetUserDataKeyValue returns the first hit in group order and "" when there is none. The game reads "concurrentGames" this way, so that order must not move.

The pair of SetString and Save appears in SetUserDataKeyValue, AddData, CreateKey, SetKeyValueViaInspector, IncrementKey and ClearKey. StoreText now holds it, so a new write-through operation cannot forget the save. LoadEntry stays with a bare SetString, because FixedUpdate makes one save after the whole loop, and saving per reset would turn one file transaction into many.

AddData and GetData both build a text entry from the stored text, and StoredTextEntry does that for both. AddData first stores the default when the key is missing and then reads it back. With "known" absent and "default" given, the entry holds "default" and the store does too, as today. GetData still creates nothing. Repeated AddData calls still append, which matters because the dialog code adds its count entry through this operation.

IncrementKey becomes a count that starts at 0 and is replaced by the stored number when the key exists. An absent key therefore gives "1" and a stored "9" gives "10", exactly as now. A stored text that is no integer still throws from ParseInt, and a count at the maximum still throws std::out_of_range with the same message. Both throw before anything is written.

A test should place one key in two groups with the flag on the first entry, store 7, run the first fixed step, and expect 7 in both entries and "0" in the store. A second case should start without the key and give the first entry the default 5: both entries should hold 5, where the second holds 0 today. Two flagged entries and a flag only on the later entry complete the set, and the existing tests of the single operations should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Holds groups of named entries in memory and mirrors the backed ones in the preference store.
  * Start publishes the instance; the first FixedUpdate adds a player-name entry, passes each backed
- * entry to LoadEntry, saves, raises the loaded flag and only then runs the message list. The
+ * entry to LoadEntry, saves, raises the loaded flag and only then runs the message list. A key that
+ * several backed entries share is reset once the last of them has been loaded, not in between. The
  * registry operations work on m_Groups, and some write through to the store. The key helpers touch
  * the store alone, so a value they change does not show in the entries until these are refreshed,
  * for instance by Reload.
@@ -35,6 +36,50 @@
     }
     std::size_t end = text.find(',', start);
     return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+}
+
+/// Calls `visit` with every entry, groups in list order and entries in the order of their group.
+template <class Groups, class Visit> void ForEachEntry(Groups& groups, Visit visit) {
+    // Indices, not iterators: a visitor must not change the lists, and the reference it is given is
+    // meant for that one call, so nothing here outlives a reallocation.
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t e = 0; e < groups[g].m_Data.size(); ++e) visit(groups[g].m_Data[e]);
+}
+
+/// The first entry of the group whose key equals `key` ignoring case, or nullptr.
+template <class Group> auto FindEntry(Group& group, const std::string& key) -> decltype(group.m_Data.data()) {
+    for (auto& entry : group.m_Data)
+        if (platform::EqualsIgnoreCase(entry.m_ValueLabel, key)) return &entry;
+    return nullptr;
+}
+
+/// Whether the key of `loaded`, an element of `groups`, is to be reset now that this entry has been loaded.
+bool IsResetDue(const std::vector<CMetaData::CGroup>& groups, const CMetaData::CUserData& loaded) {
+    // One entry asking is enough, but the reset waits for the last backed entry of the key. With
+    // "visits" in two groups and the flag on the first, the answer is false for the first entry and
+    // true for the second. Keys are compared exactly, as the store does.
+    bool asked = false;
+    bool last = false;
+    ForEachEntry(groups, [&](const CMetaData::CUserData& entry) {
+        if (!entry.m_IsPlayerPref || entry.m_ValueLabel != loaded.m_ValueLabel) return;
+        asked = asked || entry.m_ResetOnLoad;
+        last = &entry == &loaded;
+    });
+    return asked && last;
+}
+
+/// Stores the text under the key and saves at once. Not for the load, where one save covers all the writes.
+void StoreText(const std::string& key, const std::string& value) {
+    PlayerPrefs::SetString(key, value);
+    PlayerPrefs::Save();
+}
+
+/// A backed text entry `name` holding the stored text, "" when absent; it only reads the store.
+CMetaData::CUserData StoredTextEntry(const std::string& name) {
+    CMetaData::CUserData entry;
+    entry.m_ValueLabel = name;
+    entry.m_Value = PlayerPrefs::GetString(name);
+    return entry;
 }
 
 } // namespace
@@ -65,10 +110,10 @@
         m_Groups[0].m_Data.push_back(std::move(name));
     }
 
-    // Indices, not iterators: nothing below changes the lists, but a reference must not outlive a reallocation.
-    for (std::size_t g = 0; g < m_Groups.size(); ++g)
-        for (std::size_t e = 0; e < m_Groups[g].m_Data.size(); ++e)
-            if (m_Groups[g].m_Data[e].m_IsPlayerPref) LoadEntry(m_Groups[g].m_Data[e]);
+    // LoadEntry relies on this order: it resets a shared key at the last entry that holds it.
+    ForEachEntry(m_Groups, [this](CUserData& entry) {
+        if (entry.m_IsPlayerPref) LoadEntry(entry);
+    });
 
     // One save covers all the writes made by LoadEntry, which does not save by itself.
     PlayerPrefs::Save();
@@ -112,31 +157,28 @@
     }
     if (m_LogDataOnLoad) Util::Log(this, prefix + key + " - " + entry.m_Value + " ]", this, Logging::General);
     // Runs last, so memory and the log keep the loaded value: a stored 7 stays 7 for this run,
-    // while the next run loads 0. A key created just above is reset as well.
-    if (entry.m_ResetOnLoad) PlayerPrefs::SetString(key, "0");
+    // while the next run loads 0. When several entries hold the key, the later ones can still read
+    // the 7, because the reset waits for the last of them. A key created by this load is reset as
+    // well.
+    if (IsResetDue(m_Groups, entry)) PlayerPrefs::SetString(key, "0");
 }
 
 // --- registry operations --------------------------------------------------------------------------------------------
 
 void CMetaData::SetUserDataKeyValue(const std::string& key, const std::string& value, bool /*save*/) {
-    for (CGroup& group : m_Groups)
-        for (CUserData& entry : group.m_Data) {
-            if (!platform::EqualsIgnoreCase(entry.m_ValueLabel, key)) continue;
-            entry.m_Value = value;
-            if (entry.m_IsPlayerPref) {
-                // Uses the entry's own spelling of the key, not the caller's, so setting "coins"
-                // still updates an entry stored as "Coins".
-                PlayerPrefs::SetString(entry.m_ValueLabel, value);
-                PlayerPrefs::Save();
-            }
-            break; // on to the next group
-        }
+    for (CGroup& group : m_Groups) {
+        CUserData* entry = FindEntry(group, key);
+        if (!entry) continue;
+        entry->m_Value = value;
+        // Uses the entry's own spelling of the key, not the caller's, so setting "coins" still
+        // updates an entry stored as "Coins".
+        if (entry->m_IsPlayerPref) StoreText(entry->m_ValueLabel, value);
+    }
 }
 
 std::string CMetaData::GetUserDataKeyValue(const std::string& key) const {
     for (const CGroup& group : m_Groups)
-        for (const CUserData& entry : group.m_Data)
-            if (platform::EqualsIgnoreCase(entry.m_ValueLabel, key)) return entry.m_Value;
+        if (const CUserData* entry = FindEntry(group, key)) return entry->m_Value;
     // A caller cannot tell an unknown key from an entry whose value is empty.
     return "";
 }
@@ -147,28 +189,18 @@
 void CMetaData::AddData(const std::string& group, const std::string& name, const std::string& defaultValue) {
     CGroup* found = FindGroup(group);
     if (!found) return;
-    CUserData entry;
-    entry.m_ValueLabel = name;
-    if (PlayerPrefs::HasKey(name)) {
-        entry.m_Value = PlayerPrefs::GetString(name);
-    } else {
-        entry.m_Value = defaultValue;
-        PlayerPrefs::SetString(name, defaultValue);
-        PlayerPrefs::Save();
-    }
+    // Stored first, so that the entry built below reads the default back like any stored text.
+    if (!PlayerPrefs::HasKey(name)) StoreText(name, defaultValue);
     // The group pointer remains valid because only the group's own list grows; references to
     // entries in that list may not survive the append.
-    found->m_Data.push_back(std::move(entry));
+    found->m_Data.push_back(StoredTextEntry(name));
 }
 
 void CMetaData::GetData(const std::string& group, const std::string& name) {
     CGroup* found = FindGroup(group);
     if (!found) return;
-    CUserData entry;
-    entry.m_ValueLabel = name;
     // Unlike AddData, this only reads: a missing key is not created in the store.
-    entry.m_Value = PlayerPrefs::GetString(name);
-    found->m_Data.push_back(std::move(entry));
+    found->m_Data.push_back(StoredTextEntry(name));
 }
 
 CMetaData::CGroup* CMetaData::FindGroup(const std::string& name) {
@@ -180,17 +212,17 @@
 // Discards values held only in memory: an entry without a stored key becomes empty, and one that
 // was reset on load picks up the stored "0" unless the key has been written since.
 void CMetaData::Reload() {
-    for (CGroup& group : m_Groups)
-        for (CUserData& entry : group.m_Data)
-            entry.m_Value = PlayerPrefs::GetString(entry.m_ValueLabel);
+    ForEachEntry(m_Groups, [](CUserData& entry) {
+        entry.m_Value = PlayerPrefs::GetString(entry.m_ValueLabel);
+    });
 }
 
 // Entries without a stored key keep their value here, whereas Reload empties them.
 void CMetaData::UpdateData() {
-    for (CGroup& group : m_Groups)
-        for (CUserData& entry : group.m_Data)
-            if (PlayerPrefs::HasKey(entry.m_ValueLabel))
-                entry.m_Value = std::to_string(PlayerPrefs::GetInt(entry.m_ValueLabel));
+    ForEachEntry(m_Groups, [](CUserData& entry) {
+        if (PlayerPrefs::HasKey(entry.m_ValueLabel))
+            entry.m_Value = std::to_string(PlayerPrefs::GetInt(entry.m_ValueLabel));
+    });
 }
 
 // --- preference-store operations ------------------------------------------------------------------------------------
@@ -201,8 +233,7 @@
     // when the key exists and nothing would be written.
     const std::string value = Field(keyAndValue, 1);
     if (PlayerPrefs::HasKey(key)) return;
-    PlayerPrefs::SetString(key, value);
-    PlayerPrefs::Save();
+    StoreText(key, value);
 }
 
 void CMetaData::SetKeyValueViaInspector(const std::string& keyAndValue) {
@@ -210,24 +241,21 @@
     const std::string value = Field(keyAndValue, 1);
     // The counterpart of CreateKey: "lives,3" changes an existing "lives" but never creates it.
     if (!PlayerPrefs::HasKey(key)) return;
-    PlayerPrefs::SetString(key, value);
-    PlayerPrefs::Save();
+    StoreText(key, value);
 }
 
 // Counts in text form: absent becomes "1", and "9" becomes "10". Anything after a first comma in
 // the argument is ignored.
 void CMetaData::IncrementKey(const std::string& text) {
     const std::string key = Field(text, 0);
-    if (!PlayerPrefs::HasKey(key)) {
-        PlayerPrefs::SetString(key, "1");
-    } else {
-        const int count = platform::ParseInt(PlayerPrefs::GetString(key));
+    int count = 0;
+    if (PlayerPrefs::HasKey(key)) {
+        count = platform::ParseInt(PlayerPrefs::GetString(key));
         // The count never wraps round to a negative number.
         if (count == std::numeric_limits<int>::max())
             throw std::out_of_range("the count under \"" + key + "\" is at its maximum");
-        PlayerPrefs::SetString(key, std::to_string(count + 1));
-    }
-    PlayerPrefs::Save();
+    }
+    StoreText(key, std::to_string(count + 1));
 }
 
 void CMetaData::ClearKey(const std::string& text) {
@@ -235,8 +263,7 @@
     if (!PlayerPrefs::HasKey(key)) return;
     // The key stays in the store with the text "0", so KeyExists still returns true; Delete
     // removes the key itself.
-    PlayerPrefs::SetString(key, "0");
-    PlayerPrefs::Save();
+    StoreText(key, "0");
 }
 
 void CMetaData::Delete(const std::string& key) {
